The vorb upload tests always run with a reporting block size of 1000, so progress is never checked against any other setting. Let a test choose the block size for its client. Cover a 4500-byte vorb that ends exactly on a block boundary, one that does not, and one that fits in a single block, so a client that ignored the setting or miscounted the last block is caught.

`make_client` builds the config for the client under test and sets `upload_reporting_block_size` to 1000 unconditionally. The only thing a test can vary there is `dry_run`. Progress is therefore checked at a single block size, and an upload that had 1000 built in, rather than reading the setting, would pass just as well. The expectation of `4000u` for `partial_sum` shows the rule at work: with blocks of 1000, a 4500-byte vorb has its last block starting at 4000, and that start is the last position reported.

Two situations are worth pinning down. The first is a vorb whose length is a whole number of blocks, where an off-by-one could report the end of the body as if another block began there. The second is a vorb that fits in one block, where there is no later block start and so no partial progress to report. I keep the length at 4500 and vary only the block size, so any difference between cases comes from the setting. Changing the vorb length against the fixed 1000 would reach the same boundaries, but it could not show that the setting is honoured.

The smallest way to do this is a second parameter on `make_client`, `block_size`, defaulting to 1000. Calls that pass nothing or only `dry_run` still get 1000, and the two retries stay as they are. A separate fixture or a second client builder would repeat the config and the retry hooks for the sake of one value.

Today the helper offers no way to ask for 1500; the client gets 1000 and a 4500-byte upload reports 4000. With `block_size` set to 1500, blocks start at 0, 1500 and 3000, so the expected sum is 3000, not 4500. With 2500 the starts are 0 and 2500, which gives 2500. With 4500 or 10000 the only start is 0, so the sum is 0. None of these four values is 4000, so a client stuck at 1000 fails in each case. `SCOPED_TRACE` names the block size when a case fails.

The progress sum lives in the fixture and carries over from one case to the next, so I take its value before each upload, under `mu_`, and compare the difference. The permit log is simply replaced for each case, and its `partial_sum` should match the caller's figure, because both count the same block starts. I also check that the call answers 4500, that the body arrives intact and that the permit records one successful completion of 4500 bytes. Those checks matter most where the partial sum is 0, since without them an upload that sent nothing could look correct. I leave the reported total alone, because with a single block the callback may well never run.

@@ -42,12 +42,12 @@
   // The context is kept in ctx_, so a second call replaces the one from the first. A failed
   // creation is only noted by EXPECT_TRUE, because the ASSERT macros cannot be used in a function
   // that returns a value.
-  std::shared_ptr<RemoteClient> make_client(bool dry_run = false) {
+  std::shared_ptr<RemoteClient> make_client(bool dry_run = false, std::size_t block_size = 1000) {
     config::VekConfig config;
     // Two retries follow the first attempt, so a failure that stays retryable reaches the server
     // three times.
     config.client.retry_max_attempts = 2;
-    config.client.upload_reporting_block_size = 1000;
+    config.client.upload_reporting_block_size = block_size;
     ctx_ = testing::test_context(std::move(config));
     // The first hook stands in for sleeping and returns at once; the second fixes the jitter
     // factor at 0.5, so no run depends on chance.
@@ -189,6 +189,39 @@
   EXPECT_EQ(permit_->partial_sum, 4000u);
 }
 
+TEST_F(VorbUploadTest, ProgressFollowsTheReportingBlockSize) {
+  server_.route("POST", path_, [](const RecordedRequest&) {
+    return Reply::with_status(200, R"({"was_inserted":true})");
+  });
+  struct Case {
+    std::size_t block_size;
+    std::uint64_t reported;
+  };
+  // The vorb always has 4500 bytes, and the sum ends at the start of its last block. At 1500 the
+  // vorb ends on a block boundary; from 4500 on it is a single block, which reports nothing.
+  const Case cases[] = {{1500, 3000}, {2500, 2500}, {4500, 0}, {10000, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block_size);
+    permit_ = std::make_shared<PermitLog>();
+    // The sum runs on across the cases, so each case checks the difference from here.
+    std::uint64_t before = 0;
+    {
+      std::lock_guard lock(mu_);
+      before = progress_sum_;
+    }
+    auto client = make_client(/*dry_run=*/false, c.block_size);
+    auto got = upload(*client, 4500);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    EXPECT_EQ(*got, 4500u);
+    EXPECT_TRUE(server_.requests().back().body == std::string(vorb_of(4500).bytes.view()));
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(progress_sum_ - before, c.reported);
+    std::lock_guard plock(permit_->mu);
+    EXPECT_EQ(permit_->partial_sum, c.reported);
+    EXPECT_EQ(permit_->completions, (std::vector<std::pair<std::uint64_t, bool>>{{4500, true}}));
+  }
+}
+
 // A caller without an upload permit still gets its upload and its progress.
 TEST_F(VorbUploadTest, UploadWithoutAPermitStillPostsAndReportsProgress) {
   server_.route("POST", path_, [](const RecordedRequest&) {
